The play tests for scripts run against a scene that holds a single button, and the recorded callbacks do not say which button they came from. So nothing checks that a scripted click reaches the control it names when there is a choice. Let a play test put more buttons into the scene and see which one was called. Cover clicks on two buttons in one frame, presses in turn, a control that moves, is covered, is shown later or sits under a hidden parent, a name shared with a hidden button, and names of objects that are not controls.

The fixture's `SetUp` builds exactly one object, `Button1`, and its `onDown` and `onClick` append strings such as "down@2" to `calls`. Each string gives the kind of callback and the frame, but not the button. With one button in the scene that is enough, since every callback can only come from there. It also means that the name in a line such as `2 click Button1` is barely tested: a player that pressed whatever button it found first would give the same `calls`.

The need is therefore in the fixture before it is in the tests. A test can reach `scene` and create a second object itself, but it would have to repeat the canvas flag, the position, the rect and both callbacks, and its entries would still look like those of `Button1`. I want the construction in one place and the button's name in every entry.

I move the body of `SetUp` into a helper, `makeButton`, which takes a name and a position and returns an `ObjectRef`. `SetUp` then only makes `Button1` at its old position, (300, -200), and keeps the handle in `button`. The rect stays 120 by 60 for every button, so two buttons at clearly different positions cannot overlap by accident.

The callbacks capture the name by value, because the helper's parameter is gone long before a frame runs. They record entries like "Button1 down@2". For the script `2 click Button1`, the present lines give "down@2" and "click@2", and the new ones give "Button1 down@2" and "Button1 click@2". The two existing expectations on non-empty `calls` change accordingly. They become stricter, since frame, kind and order are still compared and the name is added.

I considered keeping the short form for `Button1` and using a prefix only for added buttons. That would spare two expectations, but an entry without a name would then silently mean one particular button, and the reader of a failing comparison would have to know this. One format for all buttons is easier to read.

The position of `wakeAll` also has to change. `SetUp` calls it last, once the button is complete, but a test that adds a button afterwards would be building a scene that is already woken. `Scene` describes `wakeAll` as the end of scene building, so I call it in `play`, after the script has parsed and before the player starts. The buttons carry no behaviours, so the existing tests should not notice the move, but the fixture then follows the order that the runtime asks for.

The first new case has two clicks in one frame. The script names `Button2` before `Button1`, although `Button1` is created first. The expected list is down and click for `Button2`, then down and click for `Button1`, all at frame 1. If the events were played in creation order, or if both presses came before both releases, the comparison would fail.

The next two cases concern where a click lands. In one, the observer moves `Button1` after frame 1, and clicks at frames 1 and 3 must both hit it, so the aim has to be taken in the frame of the event and not once at the start. In the other, a button called `Cover` lies exactly over `Button1`, and clicking `Button1` must call `Cover`. `ScriptPlayer` documents that it queues input, and the scene's hit test returns the topmost control, so the press should behave as a player's would. A player that invoked `onClick` directly would fail here.

For presses I add a test that presses and releases each button in turn, with the second one held longer. `Button1` goes down at frame 0 and clicks at frame 1, then `Button2` goes down at frame 2 and clicks at frame 4. This shows that a `release`, which takes no name, ends the press that is current at that point. I do not test a release over a different button from the one pressed, because what the scene does then is its own rule and belongs in its own tests.

The existing skip test hides `Button1` for the whole script and also tries a name that does not exist. It leaves open whether the skip is decided anew for each event. In the new case the first click comes while the button is hidden, the observer shows it after frame 1, and the click at frame 2 must arrive. The log must then hold exactly one line, the one for frame 1.

Hiding a control through its parent is the more common way to close a menu, so I cover that too. The button itself stays active, but it is placed under an inactive `Menu`. The expected message is the same as for a hidden button. This relies on `findControl` judging activity through the hierarchy. Its comment only says "active", so that is an inference, but it is the reading that matches the word "shown" in the message.

Names need not be unique, and `findControl` promises the first active object of that name that has a button, slider or panel. Two cases follow from this. With `Button1` hidden and another `Button1` shown elsewhere, the click must go to the shown one. Both buttons would record the same name, so `calls` cannot tell them apart, and I also check that the control under the pointer afterwards is the new button. Nothing may be logged in that case.

The other case creates plain objects called `Title` and `Button2`, and then a real button that is also called `Button2`. A click on `Title` must be skipped with the usual message, because the name exists but no control has it. A click on `Button2` must pass over the plain object and reach the button. Without the control condition, the search would stop at the first `Button2`, which has nothing to press.

The messages in these cases repeat the wording that the existing skip test already compares exactly, with only the name, line and frame filled in. The comments that speak of a single button also have to be updated, both at the top of the file and above the fixture. The explanation of the entry format moves to `calls`, where someone writing an expectation will look for it.

@@ -1,8 +1,8 @@
 /*
  * Checks script text from parsing to its effect on a running scene. The parse tests hand whole
  * scripts to parseScript and compare either the exact error message or the list of events. The
- * play tests send a parsed script through ScriptPlayer into a scene with a single button, one
- * frame at a time, and watch the button's callbacks, the input state and the log. In that loop the
+ * play tests send a parsed script through ScriptPlayer into a scene of one or more buttons, one
+ * frame at a time, and watch the buttons' callbacks, the input state and the log. In that loop the
  * player must act before the scene's frame runs, since the tests expect an event to take effect in
  * the frame it names.
  */
@@ -149,22 +149,24 @@
     EXPECT_EQ(error.rfind("cannot read script /nonexistent/salvo/script.txt", 0), 0u) << error;
 }
 
-// A scene with one button, played frame by frame from a script.
+// A scene with Button1 and any buttons the test adds, played frame by frame from a script.
 class ScriptPlay : public testing::Test {
 protected:
-    // The callbacks write down the scene's own frame number, so an entry such as "down@2" proves
-    // both the order and the frame of a call. The scene is woken last, once the button is
-    // complete.
-    void SetUp() override {
-        Object& o = scene.create("Button1");
+    void SetUp() override { button = makeButton("Button1", {300, -200, 0}); }
+    // Puts a button of 120 x 60 canvas units on the canvas and has it record its calls. A test adds
+    // its own buttons before it calls play.
+    ObjectRef makeButton(const std::string& name, Vec3 position) {
+        Object& o = scene.create(name);
         o.setOnCanvas(true);
-        o.setPosition({300, -200, 0});
+        o.setPosition(position);
         o.addRect({{120, 60}});
         Button& b = o.addButton();
-        b.onDown = [this] { calls.push_back("down@" + std::to_string(scene.time().frame)); };
-        b.onClick = [this] { calls.push_back("click@" + std::to_string(scene.time().frame)); };
-        button = o.ref();
-        scene.wakeAll();
+        b.onDown = [this, name] { record(name, "down"); };
+        b.onClick = [this, name] { record(name, "click"); };
+        return o.ref();
+    }
+    void record(const std::string& name, const std::string& what) {
+        calls.push_back(name + " " + what + "@" + std::to_string(scene.time().frame));
     }
     // Runs up to the given number of frames, or fewer if the script quits. Each round sets the
     // log's frame, applies the events, runs the scene and then calls the test's observer, which
@@ -175,6 +177,8 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test's own
         // checks still run afterwards.
         ASSERT_TRUE(script) << error;
+        // The scene is woken here, once the test has added all its buttons.
+        scene.wakeAll();
         ScriptPlayer player(std::move(*script));
         for (long f = 0; f < frames && !player.quitsAt(f); ++f) {
             // Must come before apply, which logs skipped events; otherwise their entries would
@@ -190,6 +194,8 @@
     std::function<void(long)> each = [](long) {};
     Scene scene{makeBox2dWorld()};
     ObjectRef button;
+    // The callbacks in the order they came. Each entry has the button's name and the scene's own
+    // frame number, so "Button1 down@2" proves which button was called and in which frame.
     std::vector<std::string> calls;
 };
 
@@ -197,8 +203,36 @@
 // up afterwards.
 TEST_F(ScriptPlay, ClickHitsTheControlInItsFrame) {
     play("2 click Button1\n", 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down@2", "click@2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@2", "Button1 click@2"}));
     EXPECT_FALSE(scene.input().pointerHeld());
+}
+
+// The script names Button2 first although Button1 was made first, so the order of the calls can
+// only come from the script. Each click is complete before the next one begins.
+TEST_F(ScriptPlay, ClicksOfOneFrameReachTheirControlsInScriptOrder) {
+    makeButton("Button2", {-300, 100, 0});
+    play("1 click Button2\n1 click Button1\n", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button2 down@1", "Button2 click@1", "Button1 down@1",
+                                               "Button1 click@1"}));
+}
+
+// The button moves between the clicks. Both hit, so each click aims at where the control is in its
+// own frame.
+TEST_F(ScriptPlay, ClickFollowsAControlThatMoves) {
+    each = [&](long f) {
+        if (f == 1) button->setPosition({-300, 100, 0});
+    };
+    play("1 click Button1\n3 click Button1\n", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@1", "Button1 click@1", "Button1 down@3",
+                                               "Button1 click@3"}));
+}
+
+// A scripted click is pointer input like a player's: the control on top takes it, whatever name
+// the script gave.
+TEST_F(ScriptPlay, ClickLandsOnWhatCoversTheControl) {
+    makeButton("Cover", {300, -200, 0});
+    play("1 click Button1\n", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cover down@1", "Cover click@1"}));
 }
 
 // onDown comes with the press in frame 1 and onClick with the release in frame 3. The observer
@@ -207,8 +241,16 @@
     std::vector<bool> held;
     each = [&](long) { held.push_back(scene.input().pointerHeld()); };
     play("1 press Button1\n3 release\n", 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down@1", "click@3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@1", "Button1 click@3"}));
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+}
+
+// A release takes no name: it ends the press that is current in its frame.
+TEST_F(ScriptPlay, ReleaseEndsTheLatestPress) {
+    makeButton("Button2", {-300, 100, 0});
+    play("0 press Button1\n1 release\n2 press Button2\n4 release\n", 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@0", "Button1 click@1", "Button2 down@2",
+                                               "Button2 click@4"}));
 }
 
 // An inactive control is treated like a name that does not exist. A skip does not stop the script,
@@ -222,6 +264,56 @@
     EXPECT_EQ(lines[0], "script:1: no control named 'Button1' is shown at frame 1; click skipped");
     EXPECT_EQ(lines[1], "script:2: no control named 'Nothing' is shown at frame 2; press skipped");
     EXPECT_EQ(scene.log().entries()[0].frame, 1);
+}
+
+// Whether a control is shown is decided anew for each event. The observer shows the button after
+// frame 1, so the click of frame 2 arrives.
+TEST_F(ScriptPlay, AControlShownLaterIsClickedThen) {
+    button->setActive(false);
+    each = [&](long f) {
+        if (f == 1) button->setActive(true);
+    };
+    play("1 click Button1\n2 click Button1\n", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@2", "Button1 click@2"}));
+    const auto lines = scene.log().lines(LogChannel::General);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "script:1: no control named 'Button1' is shown at frame 1; click skipped");
+}
+
+// The button's own flag stays on here; only the menu it belongs to is switched off.
+TEST_F(ScriptPlay, AControlUnderAHiddenParentIsSkipped) {
+    Object& menu = scene.create("Menu");
+    menu.setOnCanvas(true);
+    button->setParent(menu.ref());
+    menu.setActive(false);
+    play("1 click Button1\n", 3);
+    EXPECT_TRUE(calls.empty());
+    const auto lines = scene.log().lines(LogChannel::General);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "script:1: no control named 'Button1' is shown at frame 1; click skipped");
+}
+
+// Both buttons record the same name, so the place of the pointer tells which of them was clicked.
+TEST_F(ScriptPlay, AHiddenControlGivesWayToAShownOneOfItsName) {
+    button->setActive(false);
+    const ObjectRef shown = makeButton("Button1", {-300, 100, 0});
+    play("1 click Button1\n", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button1 down@1", "Button1 click@1"}));
+    EXPECT_TRUE(scene.controlAt(scene.input().pointer()) == shown);
+    EXPECT_TRUE(scene.log().lines(LogChannel::General).empty());
+}
+
+// Title exists but is no control, so its click is skipped. The plain Button2 is older than the
+// button of that name and must not hide it from the script.
+TEST_F(ScriptPlay, AnObjectThatIsNoControlIsPassedOver) {
+    scene.create("Title");
+    scene.create("Button2");
+    makeButton("Button2", {-300, 100, 0});
+    play("1 click Title\n2 click Button2\n", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button2 down@2", "Button2 click@2"}));
+    const auto lines = scene.log().lines(LogChannel::General);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "script:1: no control named 'Title' is shown at frame 1; click skipped");
 }
 
 // The pointer is kept in canvas units and is converted back here, hence the tolerance. From (4,
